The normals and triangle winding of a swept spline mesh are right only while the mesh object has an even, unmirrored scale and the path keeps one size. On an object scaled unevenly, the normals lean away from the surface. Where the size changes along the path, they ignore the slope of the sides. On a mirrored object, the triangles face inwards. The normals should follow the surface in these cases, and the triangles should run counter-clockwise seen from outside in the object's local space. Vertex positions and the number of vertices and triangles must not change.

Sweep builds each ring in world space and then converts it to the local space of the mesh object. Positions go through `toLocal`, which is correct. The normals go through `toLocalLinear`, the upper 3x3 part of the same matrix, and that is correct only for rotation and even scale. The triangles are always written as `a, b, c, b, d, c`, whatever `toLocal` does to their orientation. The normal is also built from `right` and `sample.up` alone, so it always lies in the profile's plane.

These are three separate faults with one effect: the shading data disagrees with the geometry beside it. The program's mesh data is documented as counter-clockwise seen from the front, and both the renderer and mesh colliders are fed from it. I therefore want the normals and the index order to describe the triangles that are actually stored.

Uneven scale is the easiest fault to show with numbers. Take an open profile from (1, 0) to (0, 1), a path along +z with up along +y and a constant size of 1, and an object scaled by (2, 1, 1). The world normal is (0.707, 0.707, 0). The present code multiplies it by the diagonal (0.5, 1, 1) and normalizes, which gives about (0.447, 0.894, 0). In local space the profile edge runs along (-0.5, 1, 0), and its dot product with that normal is about 0.67, so the normal is far from perpendicular.

The right matrix for normals is the inverse transpose of the one that moves the points. Here it is the diagonal (2, 1, 1), and the result is about (0.894, 0.447, 0). Its dot product with (-0.5, 1, 0) is zero. For a rotation with even positive scale, the inverse transpose differs from `toLocalLinear` only by a positive factor. Normalizing removes that factor, so those objects keep their present normals up to rounding.

Mirroring needs a separate step. With a scale of (-1, 1, 1), the same profile gives the local points a = (-1, 0, 0), b = (0, 1, 0) and c = (-1, 0, L), where L is the ring spacing. The cross product of b - a and c - a is (L, -L, 0), while the outward local normal is (-0.707, 0.707, 0). They point in opposite directions, so the stored triangle is clockwise seen from outside. A negative determinant of `toLocalLinear` identifies this case, and swapping two indices in each triangle cures it. Two negative scale axes amount to a rotation, and the determinant treats them that way.

The third fault appears without any scale on the mesh object. Suppose the profile runs from (1, -1) to (1, 1), and two rings 2 units apart have sizes 1 and 2. The side runs from (1, -1, 0) to (2, -2, 2), which is the direction (1, -1, 2). The present normal is (1, 0, 0), and its dot product with that direction is 1 rather than 0. A cone would thus be lit like a straight tube.

To correct this, I tilt the normal against the path direction by the size growth per unit of distance, multiplied by the dot product of the profile point and its 2D normal. In the example the growth is 0.5 and the dot product is 1. The normal before scaling to unit length is (1, 0, -0.5), or about (0.894, 0, -0.447) afterwards, and its dot product with (1, -1, 2) is zero. The formula is linear in the 2D normal, so at a corner it tilts the averaged normal in the same way as it would tilt the sum of the two edge normals.

The size growth could come from extra path samples just before and after each ring. I prefer to compare neighbouring rings, because that describes the mesh being built and needs no further path evaluations. A ring then needs its successor, so the rings are placed first and the vertices are written in a second pass. The first and last rings have one neighbour each and use a one-sided difference, which also keeps the slope inside the clipped stretch.

I divide by the even spacing times the number of steps between the two neighbours, not by a difference of two computed distances. On a very short stretch far along the path, two such distances could round to the same double and give a division by zero. Where the size is constant, the growth is exactly zero and the tilt vanishes. The slope is measured along the path itself, so on a tapered bend the tilt is an approximation for points away from the centre line.

Another option is to derive all the normals from the finished triangles. That would handle scale and taper together, but it would also change the normals on bends of constant size, where the profile normal is already the smooth answer. It would make coarse sweeps look different at their ends too. Correcting the existing normal leaves those meshes alone.

The check against tiny normals has to move. At present it looks at the length after conversion. Under the inverse transpose, a very small object produces short vectors even from sound normals, and these could fall under 1e-6 and stay unnormalized. I therefore test the world normal, normalize it, and only then convert and normalize again. A normal that cancelled out in the profile still stays near zero instead of being divided by its length.

Positions keep their formula and order, and the number of rings remains `count` plus one, so code that reads vertex counts or individual positions gets what it gets today. Callers can notice different normals on unevenly scaled or tapered meshes, and a different index order on mirrored ones. It still has to be checked that the renderer reverses its front face for objects with a negative determinant. The local-space convention requires that, and a renderer without it would now show the inside of a mirrored mesh.

Tests should pin down the three examples: the normal under scale (2, 1, 1), the tilted normal between sizes 1 and 2, and the sign of each triangle's cross product against its vertex normals under scale (-1, 1, 1). A case with two negative axes should keep the usual index order. A constant-size path on an unscaled object should still give normals at right angles to the path direction.

@@ -3,7 +3,9 @@
  * neighbouring copies with triangles. Reading the mesh and the end-of-frame callback both ask
  * Stale, which compares the current inputs with those saved at the last build, and call Rebuild if
  * they differ. Rebuild saves the inputs, empties the mesh and lets Sweep append one channel after
- * another to the same buffers.
+ * another to the same buffers. Sweep lays the rings out in world space and converts them to this
+ * object's local space; normals and winding are fitted to the surface that results there, also
+ * when the object is scaled unevenly or mirrored.
  */
 #include "engine/spline/spline_mesh.h"
 
@@ -19,6 +21,7 @@
 
 // Per profile point, the outward normal in the profile's plane: the average of the normals
 // of the edges that meet there, each pointing to the right of the edge's direction.
+// SurfaceNormal leans them out of that plane where the size changes along the path.
 std::vector<Vector2> ProfileNormals(const std::vector<Vector2>& profile, bool closed) {
     const size_t n = profile.size();
     std::vector<Vector2> normals(n, Vector2{0, 0});
@@ -38,6 +41,47 @@
         if (glm::length(normal) > 1e-6f) normal = glm::normalize(normal);
     }
     return normals;
+}
+
+// The place of one copy of the profile on the path.
+struct Ring {
+    SplineSample sample;
+    Vector3 right;    // world, unit length: the profile's x axis, as sample.up is its y axis
+    float sizeSlope;  // how much the size grows per world unit travelled along the path
+};
+
+// The rings that cut the stretch into count segments of even length; count is at least 1.
+std::vector<Ring> PlaceRings(const SplinePath& path, int count, double fromDistance, double toDistance) {
+    const size_t last = static_cast<size_t>(count);
+    std::vector<Ring> rings;
+    rings.reserve(last + 1);
+    for (int s = 0; s <= count; ++s) {
+        const double distance = fromDistance + (toDistance - fromDistance) * s / count;
+        const SplineSample sample = path.EvaluateAtDistance(distance);
+        rings.push_back({sample, glm::normalize(glm::cross(sample.up, sample.direction)), 0.0f});
+    }
+    // The slope is taken between the neighbours on both sides; the first and last ring have only
+    // one neighbour and stand in for the other themselves.
+    const double spacing = (toDistance - fromDistance) / count;
+    for (size_t s = 0; s <= last; ++s) {
+        const size_t before = s > 0 ? s - 1 : 0;
+        const size_t after = std::min(s + 1, last);
+        const double growth = rings[after].sample.size - rings[before].sample.size;
+        rings[s].sizeSlope = static_cast<float>(growth / (spacing * static_cast<double>(after - before)));
+    }
+    return rings;
+}
+
+// The outward normal in world space, not of unit length. Where the size grows, the sides open
+// outwards along the path, so the normal leans back against the path's direction.
+Vector3 SurfaceNormal(const Ring& ring, const Vector2& point, const Vector2& normal2d) {
+    const float tilt = ring.sizeSlope * glm::dot(point, normal2d);
+    return ring.right * normal2d.x + ring.sample.up * normal2d.y - ring.sample.direction * tilt;
+}
+
+// The length is judged before the conversion, which may shrink a sound normal a great deal.
+Vector3 NormalToLocal(const glm::mat3& normalsToLocal, const Vector3& normal) {
+    return glm::length(normal) > 1e-6f ? glm::normalize(normalsToLocal * glm::normalize(normal)) : normal;
 }
 
 }  // namespace
@@ -96,25 +140,27 @@
     for (const MeshChannel& channel : channels) Sweep(*path, channel, from, to, built_.toLocal);
 }
 
+// Appends one channel: first the vertices ring by ring, then the triangles between the rings.
 void SplineMesh::Sweep(const SplinePath& path, const MeshChannel& channel, double fromDistance, double toDistance,
                        const Matrix4& toLocal) {
     const size_t n = channel.profile.size();
     if (channel.count < 1 || n < 2) return;
     const std::vector<Vector2> normals2d = ProfileNormals(channel.profile, channel.closed);
     const glm::mat3 toLocalLinear(toLocal);
+    // Under uneven scale a normal stays at right angles to its surface only when it is converted
+    // by the inverse transpose of the matrix that converts the points.
+    const glm::mat3 normalsToLocal = glm::transpose(glm::inverse(toLocalLinear));
+    const bool mirrored = glm::determinant(toLocalLinear) < 0.0f;
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
 
     // One ring more than there are segments: a count of 10 gives 11 rings, both ends included.
-    for (int s = 0; s <= channel.count; ++s) {
-        const double distance = fromDistance + (toDistance - fromDistance) * s / channel.count;
-        const SplineSample sample = path.EvaluateAtDistance(distance);
-        const Vector3 right = glm::normalize(glm::cross(sample.up, sample.direction));
+    for (const Ring& ring : PlaceRings(path, channel.count, fromDistance, toDistance)) {
+        const SplineSample& sample = ring.sample;
         for (size_t j = 0; j < n; ++j) {
             const Vector2& p = channel.profile[j];
-            const Vector3 world = sample.position + (right * p.x + sample.up * p.y) * sample.size;
+            const Vector3 world = sample.position + (ring.right * p.x + sample.up * p.y) * sample.size;
             mesh_.positions.push_back(Vector3(toLocal * Vector4(world, 1.0f)));
-            const Vector3 normal = toLocalLinear * (right * normals2d[j].x + sample.up * normals2d[j].y);
-            mesh_.normals.push_back(glm::length(normal) > 1e-6f ? glm::normalize(normal) : normal);
+            mesh_.normals.push_back(NormalToLocal(normalsToLocal, SurfaceNormal(ring, p, normals2d[j])));
         }
     }
 
@@ -129,8 +175,13 @@
             const uint32_t b = base + s * ring + static_cast<uint32_t>((e + 1) % n);
             const uint32_t c = a + ring;
             const uint32_t d = b + ring;
-            // Counter-clockwise seen from the side the profile's normals face.
-            mesh_.indices.insert(mesh_.indices.end(), {a, b, c, b, d, c});
+            // Counter-clockwise in local space, seen from the side the profile's normals face. A
+            // mirroring conversion reverses the order of the corners, so it is reversed back.
+            if (mirrored) {
+                mesh_.indices.insert(mesh_.indices.end(), {a, c, b, b, c, d});
+            } else {
+                mesh_.indices.insert(mesh_.indices.end(), {a, b, c, b, d, c});
+            }
         }
     }
 }
